A table listing over a catalog pattern returns all its rows as one record batch, however many tables the matching catalogs hold. A caller that converts or copies batch by batch then has to take the whole listing in one step. Large merged listings should arrive as several batches of bounded row count, with the same rows in the same sorted order. Listings that fit the bound should still arrive as one batch.

At the end of the catalog-pattern path, `ts::sort_tables(*merged)` gives one sorted batch. The present code puts that batch alone into a `Batches` vector and hands it to `in_memory`, so the stream has exactly one batch to give, whatever its size. A host that reads `next_batch()` in order to work in steps gains nothing here: its first step is the entire listing. A pattern that covers many catalogs can easily produce such a result, and nothing in these lines limits the row count.

The rows have to be merged and sorted before any of them can be handed out, because the order spans all matched catalogs. Passing on the collected batches unmerged would bound their size only by accident and would lose that order. I therefore keep the merge and the sort as they are and cut the sorted batch afterwards. `RecordBatch::Slice` does this without copying rows. I put the cutting into a small helper, `split_rows`, in front of `in_memory`, which already takes a vector of batches and needs no change. The bound is a constant, `kMergedBatchRows`, set to 65,536 rows. That value is my choice: large enough that ordinary listings stay whole, small enough to be a reasonable unit of work.

For example, a merged listing of 150,000 rows comes out today as one batch of 150,000. With the bound it comes out as batches of 65,536, 65,536 and 18,928 rows, and reading them in turn gives the same sequence. A listing of 300 rows is one batch of 300 rows today and stays that way, because `split_rows` passes on the very batch it was given when the row count does not exceed the bound.

The empty case needs care. If the sorted batch has zero rows, a bare slicing loop would produce no batches at all, whereas today the stream yields one empty batch. The early return for `rows <= kMergedBatchRows` covers zero as well, so that result does not change. The slices share the buffers of the sorted batch, so this does not lower the peak memory of the listing: the buffers are freed only when the last slice is released. Later slices also have a non-zero array offset, which any consumer that uses Arrow's accessors handles. The stream's telemetry counts result batches, so a listing above the bound probably reports more of them than before. The comment at the top of the file promises one sorted batch and has to be reworded.

A test should pin down the boundary: 65,536 rows give one batch, and 65,537 rows give a batch of 65,536 followed by a batch of one row. It should also concatenate the batches of a larger listing and compare them with the fully sorted rows, so that a lost or repeated row at a cut would show. A third case should check that a merged result without rows still yields its single empty batch.

@@ -1,6 +1,7 @@
 // Table listings: one SHOW TABLES over one or all catalogs, or, for a
 // catalog pattern, one query per matching catalog (at most kFanOutWidth in
-// flight) merged into one sorted batch.
+// flight) merged, sorted and handed out in batches of at most
+// kMergedBatchRows rows.
 //
 // The per-catalog queries run as child coroutines on one strand of the
 // session's runtime, each with its own cancellation signal. When the call
@@ -214,6 +215,26 @@
               klog::kv("catalogs_matched", matched));
 }
 
+// A merged listing reaches the caller in batches of at most this many rows.
+constexpr int64_t kMergedBatchRows = 65'536;
+
+// The sorted listing cut into batches of at most kMergedBatchRows rows, in
+// order. One that fits, an empty one included, is passed on as it is. The
+// pieces of a larger one are slices: they share its buffers, no row is
+// copied.
+Batches split_rows(BatchPtr sorted) {
+  Batches pieces;
+  const int64_t rows = sorted->num_rows();
+  if (rows <= kMergedBatchRows) {
+    pieces.push_back(std::move(sorted));
+    return pieces;
+  }
+  for (int64_t offset = 0; offset < rows; offset += kMergedBatchRows) {
+    pieces.push_back(sorted->Slice(offset, kMergedBatchRows));  // the last one ends with the rows
+  }
+  return pieces;
+}
+
 Async<StreamPtr> in_memory(reader::SchemaPtr schema, Batches batches) {
   co_return co_await ResultStream::from_reader(
       std::make_unique<reader::InMemoryReader>(std::move(schema), std::move(batches)));
@@ -356,9 +377,7 @@
   auto merged = arrow::ConcatenateRecordBatches(collected, util::arrow_memory::pool());
   if (!merged.ok()) co_return merge_error(merged.status());
   KERNEL_CO_ASSIGN_OR_RETURN(BatchPtr sorted, ts::sort_tables(*merged));
-  Batches one;  // (no braced list: g++ 12 cannot put its array in a coroutine frame)
-  one.push_back(std::move(sorted));
-  co_return co_await in_memory(ts::GET_TABLES_SCHEMA(), std::move(one));
+  co_return co_await in_memory(ts::GET_TABLES_SCHEMA(), split_rows(std::move(sorted)));
 }
 
 }  // namespace quillmarsh::metadata_v0
